The collation tests state that Korean orders Chinese characters by their Korean readings, but no check backs this up. The sort key test builds its collators for Korean alone and holds no Chinese characters, so keys that disagree with `compare` in English or Chinese go unnoticed. Cover the Korean reading order, and hold sort keys to `compare` in English, Korean and Chinese, with failures naming language and options.

The comment in `LanguageDecides` promises two orders for 中, 阿 and 北: Pinyin in Chinese, and the order of the Korean readings in Korean. Only the first is asserted, through a `Collator` for 2052. The test does go on to use 1042, but there it compares a Hangul syllable with Latin A, which says nothing about Chinese characters. A Korean collator that fell back to Pinyin or to code points for them would therefore pass, although the comment says otherwise.

The three characters already in the test are enough to tell the orders apart. Their Korean readings are 북 for 北, 아 for 阿 and 중 for 中, so Korean must give 北, 阿, 中, whereas Chinese gives 阿, 北, 中. Code point order would be 中, 北, 阿, which differs from both. If the 1042 rules wrongly sorted by Pinyin, the present lines would stay green, while a second sort of the same `names` under 1042 yields 阿, 北, 中 and fails. Sorting the same vector again is safe, because the three characters are distinct under either order and the starting arrangement does not matter.

The sort key test has a related gap. It constructs `order` with the literal 1042, so the four option combinations give four collators, all Korean. The header promises that comparing two keys byte by byte gives the same order as `compare`, and it does not limit that to one language. For L"가" against L"A", `compare` is negative under 1042 and positive under 1033, so the key order has to turn round with the language. At present a key built with Korean rules regardless of the language id would satisfy every iteration. With 1033 in the loop, the sign of `compare` is 1 while such a key would give -1, and the check fails.

I prefer an outer loop over 1033, 1042 and 2052 to separate tests per language, because the property is identical and only the language id varies. The three Chinese characters also belong in the list of names, since they are what Chinese and Korean order differently; without them the 2052 pass would hardly touch the rules that set Chinese apart. The ids go into a vector of `std::uint16_t`, which matches the constructor parameter and avoids a narrowing conversion from `int` in the loop.

With twelve collators instead of four, two differing signs no longer tell which rules are at fault, so the assertion should print the language id and both options. The comparison itself stays on signs. The comment beside it speaks of `std::wstring::compare`, but `sortKey` returns a `std::string`, so I correct that name as well. Nothing outside the tests has to change, as these expectations follow from what the collator already promises.

@@ -45,6 +45,9 @@
     Names names{L"中", L"阿", L"北"};
     std::sort(names.begin(), names.end(), Collator({}, 2052));
     EXPECT_EQ(names, (Names{L"阿", L"北", L"中"}));
+    // The Korean readings are 북, 아 and 중.
+    std::sort(names.begin(), names.end(), Collator({}, 1042));
+    EXPECT_EQ(names, (Names{L"北", L"阿", L"中"}));
     // Under 1042 the Hangul syllable precedes Latin A; under 1033 it follows.
     EXPECT_LT(Collator({}, 1042).compare(L"가", L"A"), 0);
     EXPECT_GT(Collator({}, 1033).compare(L"가", L"A"), 0);
@@ -60,7 +63,7 @@
 }
 
 TEST(Collation, SortKeysGiveTheSameOrder) {
-    // Empty, digits, case and accent variants, Hangul, punctuation and a 500-character string, so
+    // Empty, digits, case and accent variants, Hangul, Hanja, punctuation and a 500-character string, so
     // that sort keys of very different lengths meet.
     const Names names{L"",
                       L"0",
@@ -72,18 +75,26 @@
                       L"LAYER2",
                       L"도면층",
                       L"-",
+                      L"中",
+                      L"阿",
+                      L"北",
                       std::wstring(500, L'가')};
-    for (const bool numeric : {false, true}) {
-        for (const bool fold : {false, true}) {
-            // The options are given by position: digitsAsNumbers, then ignoreCase.
-            const Collator order({numeric, fold}, 1042);
-            for (const auto& a : names)
-                for (const auto& b : names) {
-                    // Only signs are compared, because compare and std::wstring::compare may
-                    // return different magnitudes.
-                    auto sign = [](int value) { return (value > 0) - (value < 0); };
-                    EXPECT_EQ(sign(order.compare(a, b)), sign(order.sortKey(a).compare(order.sortKey(b))));
-                }
+    // Each language has rules of its own, which the keys have to follow as compare does.
+    const std::vector<std::uint16_t> languages{1033, 1042, 2052};
+    for (const std::uint16_t language : languages) {
+        for (const bool numeric : {false, true}) {
+            for (const bool fold : {false, true}) {
+                // The options are given by position: digitsAsNumbers, then ignoreCase.
+                const Collator order({numeric, fold}, language);
+                for (const auto& a : names)
+                    for (const auto& b : names) {
+                        // Only signs are compared, because compare and std::string::compare may
+                        // return different magnitudes.
+                        auto sign = [](int value) { return (value > 0) - (value < 0); };
+                        EXPECT_EQ(sign(order.compare(a, b)), sign(order.sortKey(a).compare(order.sortKey(b))))
+                            << "language " << language << ", numeric " << numeric << ", fold " << fold;
+                    }
+            }
         }
     }
 }
